Scripts can set an object's rotation with setRotation, setWorldRotation and setRotationQ, but no method reads it back. They cannot save a rotation, copy it to another object or blend from it. Going between an object's own space and the world also means arithmetic by hand.

Add getRotation and getWorldRotation (axis and degrees), getRotationQ and getWorldRotationQ (w, x, y, z), and setWorldRotationQ, which refuses a quaternion without a usable length. Add toWorld and toLocal for points, and toWorldDir and toLocalDir for directions. A matrix too flattened to give an answer gives nothing. Existing methods keep their behaviour.

The method table lets a script write a rotation through setRotation, setWorldRotation and setRotationQ, and it offers getPos, getWorldPos and getScale as reads. No rotation read stands beside them. The nearest a script gets is forward, right and up, which are basis columns of the world matrix, the one for right negated. Turning those into something setRotation or setRotationQ accepts means writing a matrix-to-quaternion conversion in Lua.

The same gap makes spatial questions awkward. Asking whether a target is in front of an object, or where a muzzle offset lies in the world, needs the world basis together with getWorldPos. If the object is scaled, the script must also divide the scale out at the right moment. The engine already holds the matrix, so each of these is a few lines in C++.

I want the reads to mirror the writes, so that a result can be passed straight on. In Lua, `b:setRotation(a:getRotation())` expands all four results, so getRotation returns axis x, y, z and then degrees. getRotationQ returns w, x, y, z, the order named in setRotationQ's error text. The world pair follows the same two layouts.

A world quaternion would be a dead end without a matching write, because setRotationQ works on the local rotation. GameObject declares setWorldRotation with an axis and degrees but no quaternion form. I therefore convert the quaternion to an axis and an angle here and call setWorldRotation. That keeps the change in the binding and leaves the handling of the parent's matrix to the operation that already does it.

The matrices contain scale, so their columns cannot go straight into glm::quat_cast, which expects a pure rotation. Dividing each column by its length is enough for a local matrix made of rotation and scale. It is not enough for a world matrix, because an unevenly scaled parent above a rotated child produces shear, and the columns are then no longer perpendicular. I keep the direction of the third column, take the first as the cross product of the second and third, and rebuild the second from those two. The result is always a proper rotation, and its forward axis points where forward() points.

This rebuild needs a usable second and third column. If either has no length, or the two are parallel, no rotation can be named, and the four reads return nothing. getBounds already uses that convention for an object without a mesh component, so a script tests for nil in the same way. Inventing an identity rotation instead would hide the problem and could be written back by accident.

A quaternion and its negation describe the same rotation, and quat_cast may return either one. I settle on the one with w not below 0, so the angle lies between 0 and 180 degrees. Negation is computed as 0 minus the component, which keeps a zero from turning into a negative zero that Lua would print as "-0.0". The angle comes from atan2 of the vector part's length and w, which stays accurate for small turns where acos does not.

Take `o:setRotation(0, 1, 0, 270)` followed by `o:getRotation()`. Today the second call fails, because no such method exists. With the new method the result is 0, -1, 0, 90 within float rounding. That is the same orientation reached the short way, so a test must compare orientations and not the numbers that went in.

An unrotated object needs its own case, because its vector part is zero and has no direction. Returning a zero axis would be a trap: whatever normalises it later would probably divide by zero. The read gives 0, 1, 0 and 0 degrees instead, which is a valid axis with no turn.

setWorldRotationQ accepts a quaternion of any finite length above 0, since the axis and angle do not depend on that length. Scripts that blend quaternions component by component produce such values naturally. All zeros, or a length that is not finite, raises an error showing the four values, in the manner of setScale. The comment above getScale lists the writes that drop the scale, and setWorldRotationQ belongs in that list because it goes through setWorldRotation.

toWorld multiplies the point by the stored world matrix, and toLocal subtracts the position and multiplies by the inverse of the 3x3 basis. Directions use the same code with a factor of 0 on the position. They keep the scale, so toWorldDir(0, 0, 1) equals what forward returns and toLocalDir undoes it. For an object at 10, 0, 0 turned by 90 degrees about y, toLocal(12, 0, 0) gives about 0, 0, 2: the point is two units ahead. A determinant that is zero or not finite makes toLocal and toLocalDir return nothing.

I considered building the world reads on currentWorldTransform, which accounts for moves made earlier in the same step. GameObject documents its world reads as being as of the last refresh, and getWorldPos and forward follow that rule. If toWorld(0, 0, 0) disagreed with getWorldPos inside one callback, that would be worse than a uniform delay. The local reads show a setRotation immediately, since they use the local matrix.

The existing methods keep their names and results, and setRotationQ only takes its error text from a constant that it now shares with setWorldRotationQ. The nine names join the table that LuaComponent registers as the "orv.gameObject" metatable, so the static_assert moves from 42 entries to 51. A script reference, if it describes every object method, probably needs the new names as well.

Tests should pin the round trips: setRotationQ with getRotationQ up to sign, and setWorldRotation with getWorldRotation under a rotated parent after a refresh. That also checks my assumption that GameObject uses glm's usual quaternion and degree conventions, which I infer from the parameter names. Further cases are a scaled object whose rotation reads as if unscaled, the unrotated axis, toLocal undoing toWorld under uneven scale, the refused zero quaternion, and the error for too few numbers.

@@ -3,6 +3,8 @@
 #include "lua/ObjectMethods.h"
 
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "GameObject.h"
 #include "Registry.h"
@@ -21,6 +23,66 @@
     lua_pushnumber(L, y);
     lua_pushnumber(L, z);
     return 3;
+}
+
+// A quaternion and its negation are the same rotation: the one of the two that turns the short
+// way round (w not below 0). Each value is 0 minus the component, so a zero stays +0.
+glm::quat shortWay(const glm::quat& q) {
+    if (q.w < 0.0f) return glm::quat(0.0f - q.w, 0.0f - q.x, 0.0f - q.y, 0.0f - q.z);
+    return q;
+}
+
+// The rotation in a matrix that may also hold scale and, below an unevenly scaled parent, shear:
+// the third column keeps its direction (so the result agrees with "forward"), the second is
+// turned upright to it and the first follows from both. Nothing when those two columns are
+// flattened or parallel, since they name no rotation then.
+std::optional<glm::quat> rotationOf(const glm::mat4& m) {
+    glm::vec3 y(m[1]);
+    glm::vec3 z(m[2]);
+    const float yLength = glm::length(y);
+    const float zLength = glm::length(z);
+    if (!(yLength > 0.0f) || !(zLength > 0.0f)) return std::nullopt;
+    y /= yLength;
+    z /= zLength;
+    glm::vec3 x = glm::cross(y, z);
+    const float xLength = glm::length(x);
+    if (!(xLength > 0.0f)) return std::nullopt;
+    x /= xLength;
+    return shortWay(glm::quat_cast(glm::mat3(x, glm::cross(z, x), z)));
+}
+
+// A rotation as setRotation takes it: an axis of length 1 and the degrees around it.
+struct AxisAngle {
+    glm::vec3 axis;
+    float degrees;
+};
+
+// The degrees are 0 to 180; q may have any length above 0. Without a turn the axis is y: an axis
+// of length 0 could not be normalised by whoever it is passed on to.
+AxisAngle toAxisAngle(const glm::quat& rotation) {
+    const glm::quat q = shortWay(rotation);
+    const glm::vec3 v(q.x, q.y, q.z);
+    const float length = glm::length(v);
+    if (!(length > 0.0f)) return {glm::vec3(0.0f, 1.0f, 0.0f), 0.0f};
+    return {v / length, glm::degrees(2.0f * std::atan2(length, q.w))};
+}
+
+// The matrix's rotation as axis x, y, z and degrees; nothing when it has none.
+int pushAxisAngle(lua_State* L, const glm::mat4& m) {
+    const std::optional<glm::quat> rotation = rotationOf(m);
+    if (!rotation) return 0;
+    const AxisAngle turn = toAxisAngle(*rotation);
+    pushVec3(L, turn.axis.x, turn.axis.y, turn.axis.z);
+    lua_pushnumber(L, turn.degrees);
+    return 4;
+}
+
+// The matrix's rotation as w, x, y, z; nothing when it has none.
+int pushQuaternion(lua_State* L, const glm::mat4& m) {
+    const std::optional<glm::quat> rotation = rotationOf(m);
+    if (!rotation) return 0;
+    lua_pushnumber(L, rotation->w);
+    return 1 + pushVec3(L, rotation->x, rotation->y, rotation->z);
 }
 
 int getParent(lua_State* L) {
@@ -82,6 +144,27 @@
     return pushVec3(L, p.x, p.y, p.z);
 }
 
+// The rotation reads give what the rotation writes take, without the scale: axis x, y, z and
+// degrees, or w, x, y, z with the suffix Q. The turn comes back the short way round, so 270
+// degrees around y read as 90 around -y. The local ones show a write at once, the world ones are
+// as of the last transform refresh (like getWorldPos). A matrix flattened so far that it has no
+// rotation gives nothing (nil).
+int getRotation(lua_State* L) {
+    return pushAxisAngle(L, checkSelf(L)->getLocalTransform());
+}
+
+int getWorldRotation(lua_State* L) {
+    return pushAxisAngle(L, checkSelf(L)->getWorldTransform());
+}
+
+int getRotationQ(lua_State* L) {
+    return pushQuaternion(L, checkSelf(L)->getLocalTransform());
+}
+
+int getWorldRotationQ(lua_State* L) {
+    return pushQuaternion(L, checkSelf(L)->getWorldTransform());
+}
+
 // The box, in world space and along the world's axes, around the mesh of the object's first mesh
 // component, as of the last transform refresh (like getWorldPos): min x, y, z, max x, y, z. It
 // follows the mesh the component draws now (a mannequin's pose, a reloaded file). An object
@@ -127,12 +210,32 @@
 int setWorldRotation(lua_State* L) {
     return vec4Method<&GameObject::setWorldRotation>(L, "setWorldRotation", kAxisAngle);
 }
+
+constexpr const char* kQuaternion = "4 numbers (w, x, y, z)";
 int setRotationQ(lua_State* L) {
-    return vec4Method<&GameObject::setRotationQ>(L, "setRotationQ", "4 numbers (w, x, y, z)");
+    return vec4Method<&GameObject::setRotationQ>(L, "setRotationQ", kQuaternion);
+}
+
+// setWorldRotation with the turn given as a quaternion. Its length does not matter (a script may
+// blend two of them without normalising), but without one there is no rotation to set.
+int setWorldRotationQ(lua_State* L) {
+    GameObject* self = checkSelf(L);
+    float v[4];
+    int found = takeNumbers(L, v, 4);
+    if (found < 4) return argumentError(L, "setWorldRotationQ", kQuaternion, found);
+    const glm::quat q(v[0], v[1], v[2], v[3]);
+    const float length = glm::length(q);
+    if (!(length > 0.0f) || !std::isfinite(length))
+        return luaL_error(L, "setWorldRotationQ: the quaternion must have a finite length above 0, found %f, %f, %f, %f",
+                          static_cast<lua_Number>(v[0]), static_cast<lua_Number>(v[1]),
+                          static_cast<lua_Number>(v[2]), static_cast<lua_Number>(v[3]));
+    const AxisAngle turn = toAxisAngle(q);
+    self->setWorldRotation(turn.axis.x, turn.axis.y, turn.axis.z, turn.degrees);
+    return 0;
 }
 
 // The local scale per axis. A rotation write (setRotation, setWorldRotation, setRotationQ,
-// lookAt) replaces the basis and with it the scale; rotate keeps it.
+// setWorldRotationQ, lookAt) replaces the basis and with it the scale; rotate keeps it.
 int getScale(lua_State* L) {
     glm::vec3 s = checkSelf(L)->getScale();
     return pushVec3(L, s.x, s.y, s.z);
@@ -170,6 +273,43 @@
     glm::vec3 v = checkSelf(L)->up();
     return pushVec3(L, v.x, v.y, v.z);
 }
+
+// Between the object's own space and the world, with the world matrix as of the last transform
+// refresh (like getWorldPos). `position` is how much of the object's position counts: 1 for a
+// point, 0 for a direction. A direction keeps the scale, as "forward" does: toWorldDir(0, 0, 1)
+// is forward().
+constexpr float kPoint = 1.0f;
+constexpr float kDirection = 0.0f;
+
+int carryToWorld(lua_State* L, const char* name, float position) {
+    GameObject* self = checkSelf(L);
+    float v[3];
+    int found = takeNumbers(L, v, 3);
+    if (found < 3) return argumentError(L, name, "3 numbers (x, y, z)", found);
+    const glm::vec4 p = self->getWorldTransform() * glm::vec4(v[0], v[1], v[2], position);
+    return pushVec3(L, p.x, p.y, p.z);
+}
+
+// The way back gives nothing (nil) when the world matrix is flattened: many points of the
+// object's space lie at the same place of the world then.
+int carryToLocal(lua_State* L, const char* name, float position) {
+    GameObject* self = checkSelf(L);
+    float v[3];
+    int found = takeNumbers(L, v, 3);
+    if (found < 3) return argumentError(L, name, "3 numbers (x, y, z)", found);
+    const glm::mat4& world = self->getWorldTransform();
+    const glm::mat3 basis(world);
+    const float determinant = glm::determinant(basis);
+    if (determinant == 0.0f || !std::isfinite(determinant)) return 0;
+    const glm::vec3 offset = glm::vec3(v[0], v[1], v[2]) - position * glm::vec3(world[3]);
+    const glm::vec3 p = glm::inverse(basis) * offset;
+    return pushVec3(L, p.x, p.y, p.z);
+}
+
+int toWorld(lua_State* L) { return carryToWorld(L, "toWorld", kPoint); }
+int toLocal(lua_State* L) { return carryToLocal(L, "toLocal", kPoint); }
+int toWorldDir(lua_State* L) { return carryToWorld(L, "toWorldDir", kDirection); }
+int toLocalDir(lua_State* L) { return carryToLocal(L, "toLocalDir", kDirection); }
 
 // The new parent is the top value: an object handle gives that object; nullobject, nil or any
 // other value gives no parent. Without an argument the top value is the object itself.
@@ -259,6 +399,10 @@
     {"setName", setName},
     {"getPos", getPos},
     {"getWorldPos", getWorldPos},
+    {"getRotation", getRotation},
+    {"getWorldRotation", getWorldRotation},
+    {"getRotationQ", getRotationQ},
+    {"getWorldRotationQ", getWorldRotationQ},
     {"getBounds", getBounds},
     {"setPos", setPos},
     {"setWorldPos", setWorldPos},
@@ -266,10 +410,15 @@
     {"setRotation", setRotation},
     {"setWorldRotation", setWorldRotation},
     {"setRotationQ", setRotationQ},
+    {"setWorldRotationQ", setWorldRotationQ},
     {"lookAt", lookAt},
     {"forward", forward},
     {"right", right},
     {"up", up},
+    {"toWorld", toWorld},
+    {"toLocal", toLocal},
+    {"toWorldDir", toWorldDir},
+    {"toLocalDir", toLocalDir},
     {"setParent", setParent},
     {"setActive", setActive},
     {"isActive", isActive},
@@ -293,7 +442,7 @@
     {nullptr, nullptr},
 };
 
-static_assert(sizeof(kMethods) / sizeof(kMethods[0]) == 42, "41 object methods and the terminator");
+static_assert(sizeof(kMethods) / sizeof(kMethods[0]) == 51, "50 object methods and the terminator");
 
 }  // namespace
 
